MoveAndEmit and DrawSprites each spell out the same sequence that brings the fountain to its steady state. A change to one copy can silently leave the two benchmarks measuring different particle loads. State that sequence once, and keep what each benchmark measures unchanged.

Both benchmarks prepare their system by hand. Each passes Fountain() to SetDescription, casts state.range(0) for SetCountMax, turns looping on, calls Start and runs 3000 updates of 1.0f / 60.0f before the timed loop. The only difference is that DrawSprites also calls SetFrameCount(1) in the middle. Nothing ties the two copies together, so if someone lengthened the warm-up in one of them, the other would still compile and run, but with a different particle population.

I want one function, WarmUp, that takes the system and its capacity and performs the whole sequence. It can take a ZC_APARTICLE_SYSTEM reference, because Bare derives from that class and GetSystem() returns exactly that type. Naming only the 3000 and the time step would remove the repeated numbers, but the repeated calls and their order would remain. A benchmark fixture would be heavier than needed, since the two functions build their systems differently. I pass the capacity as an int rather than the benchmark state, so the helper depends only on the particle system.

Two calls stay outside the helper. SeedParticleRandom(1) belongs to MoveAndEmit alone, and moving it into the helper would change the random sequence DrawSprites draws from. SetFrameCount(1) matters only for drawing, so it stays in DrawSprites and now runs before the description, capacity and loop are set. It still precedes Start and the first update, so every emitted particle should get the same frame count as before. The setters are probably independent of each other, and 1 is also the system's default frame count.

With an argument of 64, both functions currently set a capacity of 64 and simulate 3000 steps, about 50 seconds, before timing starts. With WarmUp they do the same, and an argument of 1024 likewise still gives a capacity of 1024. The timed loops keep their bodies, and the warm-up remains outside them. No new check is needed; it is enough that both benchmarks build and run with their existing arguments.

@@ -43,16 +43,22 @@
     int Draw() override { return 1; }
 };
 
+// Starts the fountain with room for countMax particles and runs it to its steady state.
+void WarmUp(ZOR::ZC_APARTICLE_SYSTEM& system, int countMax)
+{
+    system.SetDescription(Fountain());
+    system.SetCountMax(countMax);
+    system.SetLoop(true);
+    system.Start();
+    for (int i = 0; i < 3000; ++i)
+        system.Update(1.0f / 60.0f);
+}
+
 void MoveAndEmit(benchmark::State& state)
 {
     ZOR::SeedParticleRandom(1);
     Bare system;
-    system.SetDescription(Fountain());
-    system.SetCountMax(static_cast<int>(state.range(0)));
-    system.SetLoop(true);
-    system.Start();
-    for (int i = 0; i < 3000; ++i)
-        system.Update(1.0f / 60.0f);
+    WarmUp(system, static_cast<int>(state.range(0)));
     for (auto _ : state)
         system.Update(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * system.GetCount());
@@ -68,13 +74,8 @@
     renderer.Init(0.1f, 0.0f);
     auto effect = ZOR::ZCParticles::CreateByType("sprite");
     ZOR::ZC_APARTICLE_SYSTEM& system = effect->GetSystem();
-    system.SetDescription(Fountain());
-    system.SetCountMax(static_cast<int>(state.range(0)));
-    system.SetLoop(true);
     system.SetFrameCount(1);
-    system.Start();
-    for (int i = 0; i < 3000; ++i)
-        system.Update(1.0f / 60.0f);
+    WarmUp(system, static_cast<int>(state.range(0)));
     for (auto _ : state)
     {
         renderer.BeginFrame();
